The session tests show that a saved game is found for the player who made it, but they do not check that the session denies it to anyone else. A session that answered yes for another player, or with no player at all, would still pass. Please cover whose saved games the session sees after a change of player, after a change of game mode and with no player chosen. Also cover that deleting saves as one player, or as nobody, leaves another player's game alone. Mixing these up would offer or destroy someone else's progress.

The threaded test is where this file asks the session about a saved game. It writes a file at A's path, switches between B, A and no player 300 times while another thread asks, then puts A back and waits until `found` is not 0. After the join it expects `saved_game_exists(level)` to be true. Each of these expectations is positive and concerns A, so the test shows that the call survives the switching but not that the answer depends on who is current.

The gap is easy to see with a wrong implementation. Suppose `saved_game_exists` kept looking in A's folder after the player had changed. For level `0;0` with B current it would then answer true, and so it would with no player. The present lines accept that, because `found` still rises above 0 and the last check runs with A current. With the new checks, the same implementation fails at the call made after the loop, where the player has just been reset and the expected answer is false. It fails again at the end, where B is current.

The session's contract is clear enough to write these expectations down. The save operations concern the current player, and without a campaign player the paths are empty and the operations on them do nothing. A campaign player makes its save id from a fresh GUID on first use, and the id gains an "S" in game modes other than 0. So A in mode 0, A in mode 1 and B should have three different folders, and a file placed in the first should be invisible from the other two.

I want a single-threaded test for this as well as stronger checks in the threaded one. If the ownership rule were checked only next to a running thread, a failure would leave open whether the rule or the locking is at fault. The new test, `ASavedGameIsFoundForItsOwnPlayerAlone`, therefore walks through the cases in order: A finds the file, A in mode 1 does not, B does not, and nobody does not. I take the paths from `saved_game_path` and convert them with `native_form`, as the threaded test already does, so the test does not spell out the folder layout itself.

Deletion deserves the same attention, because a mistake there costs a player the game. I give B a file of its own before calling `delete_player_saves`, since otherwise a call that did nothing at all would look correct. B's file must disappear and A's must stay. With no player, `saved_game_path(level)` must be the empty string, and both `delete_saved_game` and `delete_player_saves` must leave A's file in place. Finally A deletes the game, and the file must be gone, which shows that the earlier survival was not due to a delete that never works.

In the threaded test the position of the new checks matters. While the asker runs, a fatal assertion would return with a joinable `std::thread` and end in `std::terminate`, as the comment there explains. The check after the loop is therefore an `EXPECT_FALSE`. The main thread alone changes the player, so its own question at that point has a fixed answer whatever the asker is doing. The check for B comes after the join and after the existing check for A. It is useful there because B's save id may well be made for the first time during the switching, possibly by the asker.

One assumption remains: A and B must receive different GUIDs. `CoCreateGuid` answers a random identifier unless a test fixes the next ones, and this test fixes none. The fixture's base classes probably do not either, but that is worth confirming, since equal ids would put both players in the same folder.

Two comments need attention. The opening comment lists what a choice of player leaves behind, so it should mention the saved games too. It also says that the last two tests cover the session's end and a second thread, so I place the new test ahead of those two to keep that sentence true. The comment on the threaded test should say who must not find the file. The session itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Walks the fixture's session through choices of player and checks what each leaves behind:
- * packets noted in m_heard, a campaign player in the profile, its progress, the saved list and the
- * foul parameters. Progress needs the campaign, which the session builds on k_skins_loaded, so
- * several tests call skins_loaded() before set_player(), and one turns that order round to see the
- * progress arrive late. The last two tests cover the session's end and a second thread.
+ * packets noted in m_heard, a campaign player in the profile, its progress, the saved list, the
+ * foul parameters and the saved games that can be found. Progress needs the campaign, which the
+ * session builds on k_skins_loaded, so several tests call skins_loaded() before set_player(), and
+ * one turns that order round to see the progress arrive late. The last two tests cover the
+ * session's end and a second thread.
  */
 #include "Core/session/session_fixture.h"
 #include "logic/actions/action_kinds.h"
@@ -249,6 +250,44 @@
     EXPECT_FALSE(has("saves/autosave"));
 }
 
+// A player has one folder of saves for game mode 0 and another for the other modes. A game saved
+// by A in mode 0 is therefore found there alone, and what B or nobody deletes leaves it in place.
+TEST_F(SessionPlayersTest, ASavedGameIsFoundForItsOwnPlayerAlone) {
+    skins_loaded();
+    auto a = add_profile("A");
+    auto b = add_profile("B");
+    const zorva::BasicStrDup level("0;0");
+    m_session->set_player(a);
+    const std::string saved_by_a = native_form(m_session->saved_game_path(level));
+    put(saved_by_a, "A");
+    EXPECT_TRUE(m_session->saved_game_exists(level));
+    auto player = campaign_player_of(*a);
+    ASSERT_NE(player, nullptr);
+    player->set_game_mode(1);
+    EXPECT_FALSE(m_session->saved_game_exists(level));
+    player->set_game_mode(0);
+
+    // B gets a file too, so that the deletion has something to delete.
+    m_session->set_player(b);
+    EXPECT_FALSE(m_session->saved_game_exists(level));
+    const std::string saved_by_b = native_form(m_session->saved_game_path(level));
+    put(saved_by_b, "B");
+    m_session->delete_player_saves();
+    EXPECT_FALSE(has(saved_by_b));
+    EXPECT_TRUE(has(saved_by_a));
+
+    m_session->reset_player();
+    EXPECT_EQ(m_session->saved_game_path(level), "");
+    EXPECT_FALSE(m_session->saved_game_exists(level));
+    m_session->delete_saved_game(level);
+    m_session->delete_player_saves();
+    EXPECT_TRUE(has(saved_by_a));
+
+    m_session->set_player(a);
+    m_session->delete_saved_game(level);
+    EXPECT_FALSE(has(saved_by_a));
+}
+
 // The profile and the test keep the player alive beyond the session, so the session must take back
 // its campaign and sender, from the player and from its progress, or they would dangle.
 TEST_F(SessionPlayersTest, AfterTheSessionThePlayersHoldNothingOfIt) {
@@ -272,7 +311,8 @@
 }
 
 // The asker reads the current player's saves while this thread moves between B, A and no player.
-// The saved file is A's, so A is current when its path is asked for.
+// The saved file is A's, so A is current when its path is asked for, and after all the changes
+// neither B nor an empty profile may find it.
 TEST_F(SessionPlayersTest, ThePlayerCanChangeWhileAnotherThreadAsksForSavedGames) {
     skins_loaded();
     auto a = add_profile("A");
@@ -291,8 +331,9 @@
         m_session->set_player(i % 2 ? a : b);
         m_session->reset_player();
     }
-    // The loop ends with no player. With A back, the asker finds the file even if it missed it all
-    // along.
+    // The loop ends with no player, and so with no saved game.
+    EXPECT_FALSE(m_session->saved_game_exists(level));
+    // With A back, the asker finds the file even if it missed it all along.
     m_session->set_player(a);
     // An expectation, not an assertion: returning here would destroy a joinable std::thread, which
     // calls std::terminate. Stop is set before join(), or the asker would never end.
@@ -300,6 +341,8 @@
     stop = true;
     asker.join();
     EXPECT_TRUE(m_session->saved_game_exists(level));
+    m_session->set_player(b);
+    EXPECT_FALSE(m_session->saved_game_exists(level));
 }
 
 } // namespace
